The switches and captions of the Tray section can disagree with the real state. If window-less mode is on while the tray icon is stored as off, the icon's switch is locked in the off position. A tray that appears or goes away is not noticed when the settings window comes back. A failed "Open at login" message stays after the entry has changed elsewhere. Without a login entry, the caption still promises a start at login. Please make the section match the current state in these cases, and warn that window-less mode, once turned off, needs a tray to be turned on again.

The section has three switches, and each of them depends on something that can change without a click here: a stored preference, the desktop's tray, or the login entry. I want the enabled states and captions to follow from what is true at the moment they are computed. At present some of them follow from what was true when the section was built, or from an assumption about who wrote a preference.

The worst case is the lock on m_showStatusItem. followPreferences() calls setEnabled(!hidden), so window-less mode alone decides the lock. The purpose of the lock is that the icon cannot be turned off while it is the only way back in, which assumes that the icon is on. The opening comment says that hideDockIconChanged() turns the icon on when needed, but that handler probably runs only for a click on the window-less switch. A value that reaches the store another way, such as a settings file edited by hand, does not pass through it.

Take hideDockIconKey stored as true and showStatusItemKey stored as false. Today hidden is true, setEnabled receives false, and the icon's switch is unchecked and disabled. The user sees that the icon is off and cannot turn it on from that switch. With the new condition, !hidden || !iconShown, the same values give false || true, so the switch is enabled. Once the user turns it on, iconShown is true, the condition gives false || false, and the switch locks in the on position.

That last step needs the section to react to the icon's key as well. The Preferences::changed handler currently calls followPreferences() for hideDockIconKey only, and its comment justifies this by saying that no other preference is read. Since followPreferences() will read showStatusItemKey too, the handler has to accept both keys, and the comment has to say so. A normal click on the window-less switch with the icon stored as off still ends locked: the first key change leaves the icon's switch enabled for a moment, and the write of the second key then disables it.

I considered having followPreferences() write true to showStatusItemKey whenever it finds the bad combination. I prefer not to, because that method only reads today, and opening the settings would then change a stored preference without any action by the user. Leaving the switch usable solves the problem and keeps the decision with the user.

The tray is the second source of stale state. followPreferences() asks trayAvailable() on each run, but it runs only from the constructor and after a change of the window-less preference. A desktop panel may well start later than the program, and it can also restart. The General tab already calls showLoginState() from outside, and the header describes that call as being for a reset or for the window coming back. That is also the right moment to ask about the tray again, so showLoginState() will call followPreferences() first. The constructor then needs only the one call.

A timer that polls the tray would notice a change sooner, but it would keep running for a section that is rarely open. A separate public method for the tray would need a change in the header and in the tab. Reusing the existing refresh needs neither, and its cost is one call to trayAvailable() and two preference reads.

The window-less caption has a related gap. With no tray and the mode already on, the switch is enabled because of trayAvailable || hidden. As soon as the user turns it off, both operands are false and the switch is disabled. The caption in that state is noTrayCaptionText, which explains why a window is kept but not that the switch works only once. I keep that text as the beginning and append the warning only while hidden is true, so a desktop without a tray and with the mode off reads as it does now.

The login box has two problems. showLoginState() updates the enabled and checked states but never touches m_loginCaption, so the reason for a failed attempt probably stays there whatever the entry does afterwards. Suppose turning it on fails, the box goes back to off, and the entry is then enabled by another tool. On the next refresh the box is checked today while the caption still says that the change could not be made. The new code compares the entry with the box before updating it: true differs from false, so the normal caption returns.

I do not clear the message on every refresh. A user who reads the reason may switch to a file manager to fix the cause and then come back to read it again, and the window's return is exactly what triggers the refresh. While the entry is still as the failed attempt left it, the message is still accurate. The early return in launchAtLoginChanged() needs its own reset, though. A click has already moved the box to the wanted value there, so the comparison in showLoginState() finds no difference and would keep the old message.

The other login problem is a null loginItem. The box is then disabled and unchecked, which is right, but its caption still describes what opening at login does. I give that case its own text and return before anything reads the entry. When a login item exists, the box keeps its present behaviour: it is enabled and shows isEnabled().

Tests should pin the lock for window-less mode with the icon stored as false, and again after the icon is turned on. A fake trayAvailable whose answer changes between two calls of showLoginState() should switch the window-less box between enabled and disabled while the mode is off. For the login entry, a fake that fails once should keep its message across a refresh with the state unchanged, and lose it when the entry changes elsewhere or when a click finds the entry already as wanted. Two more cases are the caption without a login item, and the warning that shows only with the mode on and no tray.

@@ -1,9 +1,11 @@
 /*
  * Shows three checkboxes, two bound to preferences and one to the login entry behind LoginItem.
  * Running without a window depends on the tray icon, so hideDockIconChanged() turns the icon on
- * when needed and followPreferences() then locks its switch. The login box keeps no state of its
- * own in the preferences: a click writes the entry and reads it back, and showLoginState() reads
- * it again on request.
+ * when needed and followPreferences() then locks its switch. An icon that is off is never locked,
+ * whoever wrote the preferences. The login box keeps no state of its own in the preferences: a
+ * click writes the entry and reads it back, and showLoginState() reads it again on request, along
+ * with the tray. The message of a failed attempt stays under the box until the entry changes or
+ * a later click succeeds.
  */
 #include "Settings/Widgets/MenuBarSettingsSection.h"
 
@@ -21,6 +23,21 @@
 const QString noTrayCaptionText = QStringLiteral(
     "This desktop shows no tray, so Vistrola keeps a window: without the tray icon there would be no way "
     "back in.");
+
+// For the window-less mode left on where there is no tray: its switch works once, to turn it off,
+// and the text says so before that click.
+const QString noTrayStillOnCaptionText =
+    noTrayCaptionText +
+    QStringLiteral(" Once you turn this off, it can be turned on again only when there is a tray.");
+const QString noLoginItemCaptionText =
+    QStringLiteral("Opening at login is not available here, so this cannot be turned on.");
+
+QString windowlessCaption(bool trayAvailable, bool hidden) {
+    if (trayAvailable) {
+        return windowlessCaptionText;
+    }
+    return hidden ? noTrayStillOnCaptionText : noTrayCaptionText;
+}
 
 } // namespace
 
@@ -49,12 +66,12 @@
     // entry again.
     connect(m_launchAtLogin, &QCheckBox::clicked, this, &MenuBarSettingsSection::launchAtLoginChanged);
     connect(&preferences, &Preferences::changed, this, [this](const QString& key) {
-        // followPreferences() reads no other preference, so other keys need no update.
-        if (key == QLatin1String(hideDockIconKey)) {
+        // followPreferences() reads these two preferences, so other keys need no update.
+        if (key == QLatin1String(hideDockIconKey) || key == QLatin1String(showStatusItemKey)) {
             followPreferences();
         }
     });
-    followPreferences();
+    // Runs followPreferences() too, so this fills in the whole section.
     showLoginState();
 }
 
@@ -64,11 +81,14 @@
 void MenuBarSettingsSection::followPreferences() {
     const bool trayAvailable = m_services.trayAvailable();
     const bool hidden = m_services.preferences->boolValue(QLatin1String(hideDockIconKey), false);
-    // The tray icon cannot be turned off while it is the only way back in.
-    m_showStatusItem->setEnabled(!hidden);
+    const bool iconShown = m_services.preferences->boolValue(QLatin1String(showStatusItemKey), true);
+    // The tray icon cannot be turned off while it is the only way back in. The two preferences can
+    // also be written elsewhere, so the icon may be off in that mode: then its switch stays usable
+    // to turn it on, and the change that does so locks it.
+    m_showStatusItem->setEnabled(!hidden || !iconShown);
     // Offered only with a tray; one already on stays switchable, so it can be turned off.
     m_hideDockIcon->setEnabled(trayAvailable || hidden);
-    m_hideDockCaption->setText(trayAvailable ? windowlessCaptionText : noTrayCaptionText);
+    m_hideDockCaption->setText(windowlessCaption(trayAvailable, hidden));
 }
 
 void MenuBarSettingsSection::hideDockIconChanged(bool hidden) {
@@ -87,6 +107,9 @@
     // The entry can have been changed elsewhere since the box was last filled. If it already is
     // what the click asks for, there is nothing to write.
     if (login->isEnabled() == wanted) {
+        // The click has already moved the box, so showLoginState() sees no difference and would
+        // keep the message of an earlier failed attempt.
+        m_loginCaption->setText(loginCaptionText);
         showLoginState();
         return;
     }
@@ -108,8 +131,24 @@
 }
 
 void MenuBarSettingsSection::showLoginState() {
+    // The tray can come and go outside the program just as the login entry can change, and nothing
+    // announces either here, so both are read again together.
+    followPreferences();
+
+    const LoginItem* login = m_services.loginItem;
+    m_launchAtLogin->setEnabled(login != nullptr);
     // Without a login item the box is disabled and unchecked, and launchAtLoginChanged() returns
     // early in the same case.
-    m_launchAtLogin->setEnabled(m_services.loginItem != nullptr);
-    m_launchAtLogin->setChecked(m_services.loginItem && m_services.loginItem->isEnabled());
+    if (!login) {
+        m_launchAtLogin->setChecked(false);
+        m_loginCaption->setText(noLoginItemCaptionText);
+        return;
+    }
+    const bool enabled = login->isEnabled();
+    // A failed attempt left the box showing the entry as it was. While that still holds, so does
+    // the message; once the entry differs, the message is out of date.
+    if (enabled != m_launchAtLogin->isChecked()) {
+        m_loginCaption->setText(loginCaptionText);
+    }
+    m_launchAtLogin->setChecked(enabled);
 }
